Following the session waits too long on a slow or silent logind. Asking for the sleep and shutdown delay can freeze an unlock for two seconds, and finding the session makes up to four calls in a row with two seconds each. Keep the wait for the delay to a fraction of a second, and the whole session search to about two seconds. A prompt answer should be in force on return, as today. A later one should still count, unless the delay was released, requested again or the watcher stopped meanwhile; then it is dropped silently, even if it is a failure.

Both places that talk to logind use `system_->call` with `QDBus::Block` and `kCallTimeoutMs`, which is 2000. The comment on that constant says that a silent logind must not hold up an unlock, yet two seconds on the calling thread is exactly such a hold-up. The interface describes the delay as something held while the vault is unlocked, so `holdDelay` probably runs as part of the unlock, on the thread that draws the window.

The search in `sessionPath` is worse, because its calls are strictly sequential. Suppose `XDG_SESSION_ID` is "3" and logind accepts messages but never answers. `GetSession` uses up 2000 ms, then `GetSessionByPID`, then `GetUser`, and the function returns empty after about 6 seconds. If `GetUser` does answer, just before its timeout, and the `Get` for `Display` then hangs, the total comes close to the 8 seconds that the comment above the function admits.

The first three questions do not depend on each other. Only their priority is ordered: the id from the environment, then this process, then the user. So I can send all three at once with `asyncCall` and read the answers in the old order. The order of reading decides which session wins, so the result for a healthy logind stays the same, and `why` still ends up with the last failure, because each failed answer overwrites it as before.

The fourth question needs the user's object path and cannot be sent early. I give the search one `QDeadlineTimer` and let each call have what remains of it. With the silent logind from the example, the three calls expire together and the search ends after about 2 seconds instead of 6. If `GetUser` answers after 1500 ms, the `Display` call has roughly 500 ms left. When the limit is already spent, I still pass 1 ms, so the call stays valid and fails almost at once with an ordinary error text.

This does cost something. A logind that needs 1.5 seconds for each answer, one after another, can succeed today and may fail under a shared limit. I accept that, because a bounded start is the point, and the sleep and shutdown signals do not depend on finding the session. The other cost is that `GetSessionByPID` and `GetUser` are now sent even when `GetSession` succeeds. They only read state, and Qt discards a reply whose pending call nobody holds any more.

I do not make the search fully asynchronous. `sessionPath` is declared to return the path and `followLogind` to return why logind could not be followed, and the interface promises that whatever cannot be followed is said once. An answer that arrives after `start` would need another way to be reported, and a lock signal sent in the gap would be missed. A short, bounded wait keeps those contracts.

The delay is different, because there is nothing to decide from its answer except whether to keep a descriptor. The class even declares `delayRequests_` for an inhibitor that arrives after its release or after a newer request, but `holdDelay` and `releaseDelay` do not touch it today. That counter is what a late answer needs, so I put it to its declared use.

Returning immediately in every case would be the simplest asynchronous form, but it would change what a caller gets from a healthy logind: `holdsDelay()` would be false right after `holdDelay(true, true)`, where it is true today. So I wait briefly, up to `kPromptAnswerMs`, which is 150, and only then hand the pending call to a `QDBusPendingCallWatcher`. A logind that answers in 5 ms gives the same state on return as now. One that answers after 600 ms blocks the caller for about 150 ms, and the descriptor is taken when the event loop delivers the reply.

For the short wait I considered a nested `QEventLoop` with a timer and rejected it. It would deliver other events in the middle of the caller's unlock, including logind's own signals, and those could call back into the release of the very delay being requested. Qt receives D-Bus replies on a thread of its own, so checking `isFinished()` every 2 ms sees the reply without running any event loop. If the reply lands between the last check and the creation of the watcher, nothing is lost, because a watcher created for a finished call still emits `finished`.

Ownership of the descriptor needs care, since logind goes on only when the last copy is closed. In the prompt case the pending call is a local variable, so its reply disappears on return and `inhibitor_` is the only holder, just as with the blocking call. In the late case the watcher keeps the reply until `deleteLater` takes effect, so a second copy survives until control returns to the event loop. A release made after that point closes the descriptor at once.

A stale answer must never be kept. Each hold takes a new number from `delayRequests_`, and each release raises it too. If the vault locks at 400 ms and the answer to the earlier request arrives at 600 ms, the numbers differ, nothing is stored, and the descriptor closes together with the reply. The same comparison covers `holdDelay(true, false)` followed quickly by `holdDelay(true, true)`: only the second request's descriptor can end up in `inhibitor_`.

I do that comparison before looking at whether the call failed, so a failure for a request that has been given up prints nothing. Telling the user that the computer will not wait for the vault would be misleading once the vault is already locked. For a request that still counts, the text stays the same, although it can appear after `holdDelay` has returned, at most about two seconds after the request was sent.

`stop` already calls `releaseDelay`, so late answers are stale from that moment. Their watchers would still sit there as children of the object after the connection has gone, perhaps never finishing, so I delete them in `stop` before the connection is dropped. The handler only stores a descriptor or prints a line and never calls the listener, so `stop` cannot run from inside a watcher's own signal, and deleting the watchers directly is safe.

The tests should use a fake logind whose answers can be delayed. A prompt `Inhibit` answer must leave `holdsDelay()` true on return. An answer held back for 600 ms must let `holdDelay` return well before that and become held once events run. With a release, a second hold or a stop in between, the late descriptor must be closed on the fake's side. For the search, a fake that never answers should bound `start` to a little over two seconds, and one that rejects the environment's id but knows the process should still lead to the process's session.

@@ -3,8 +3,9 @@
  * and passes them to a single listener as session events. `start` opens both connections under
  * fresh names, and a source that cannot be followed is only reported, so the others still work.
  * The delay is a descriptor obtained from logind over the system bus, so it can be held only
- * between `start` and `stop`. Stopping drops the descriptor, the listener and both connections,
- * which also lets `start` be called again.
+ * between `start` and `stop`. The caller waits only briefly for it, and an answer that takes longer
+ * is picked up by the event loop. Stopping drops the descriptor or the answer still awaited, the
+ * listener and both connections, which also lets `start` be called again.
  */
 #include "controller/dbus/DbusSessionWatcher.h"
 
@@ -13,7 +14,12 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 
@@ -26,8 +32,12 @@
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kStandardSystemBus = QStringLiteral("unix:path=/run/dbus/system_bus_socket");
-// A silent logind must not hold up an unlock.
+// The longest that logind has for an answer. The whole search for the session has to fit into it.
 constexpr int kCallTimeoutMs = 2000;
+// A silent logind must not hold up an unlock, so the caller waits only this long for the delay. An
+// answer that comes later, but within kCallTimeoutMs, is still taken.
+constexpr int kPromptAnswerMs = 150;
+constexpr int kAnswerPollMs = 2;
 
 struct ScreenSaver {
     const char* service;
@@ -52,6 +62,31 @@
     // existing connection. The shared counter prevents that: a first start makes
     // "quillvex-session-system-1" and "quillvex-session-session-2".
     return QStringLiteral("quillvex-session-%1-%2").arg(QLatin1String(bus)).arg(++made);
+}
+
+QDBusMessage managerCall(const char* method) {
+    return QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
+                                          QString::fromLatin1(method));
+}
+
+// The first value of a reply. Without one the result is empty, and `why` holds the error text.
+std::optional<QVariant> firstValue(const QDBusMessage& reply, QString& why) {
+    if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
+        return reply.arguments().constFirst();
+    why = reply.errorMessage();
+    return std::nullopt;
+}
+
+// Whether the call is answered, by a value or an error, before the limit runs out. Qt receives
+// replies on a thread of its own, so looking now and then is enough. An event loop run here instead
+// would deliver signals in the middle of whatever the caller is doing.
+bool answeredWithin(const QDBusPendingCall& call, int limitMs) {
+    const QDeadlineTimer limit(limitMs);
+    while (!call.isFinished()) {
+        if (limit.hasExpired()) return false;
+        QThread::msleep(kAnswerPollMs);
+    }
+    return true;
 }
 
 std::optional<QDBusConnection> connectTo(const QString& address, const QString& name,
@@ -135,36 +170,45 @@
 }
 
 // Finds the session by its id in the environment, then by this process, then through the user's
-// display session. An empty result means none was found, and `why` then holds the last failure. At
-// worst four calls run one after another, each blocking for up to 2 seconds.
+// display session. An empty result means none was found, and `why` then holds the last failure.
+// These first questions are sent together and their answers read in that order. Only the display
+// session has to be asked for afterwards, with the user's path. All calls share one limit, so the
+// search blocks for about 2 seconds at worst.
 QString DbusSessionWatcher::sessionPath(QString& why) {
-    const auto call = [&](QDBusMessage message) -> std::optional<QVariant> {
-        const QDBusMessage reply = system_->call(message, QDBus::Block, kCallTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return reply.arguments().constFirst();
-        why = reply.errorMessage();
-        return std::nullopt;
+    const QDeadlineTimer limit(kCallTimeoutMs);
+    const auto ask = [&](const QDBusMessage& message) {
+        // Each call gets what is left of the limit. It is never less than 1 ms, so that a call made
+        // after the limit is still a valid one, which then fails almost at once.
+        const qint64 left = std::max<qint64>(limit.remainingTime(), 1);
+        return system_->asyncCall(message, static_cast<int>(left));
     };
-    const auto manager = [](const char* method) {
-        return QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager,
-                                              QString::fromLatin1(method));
+    const auto answer = [&](QDBusPendingCall call) {
+        call.waitForFinished();
+        return firstValue(call.reply(), why);
     };
+
+    std::optional<QDBusPendingCall> byId;
+    if (const QByteArray id = qgetenv("XDG_SESSION_ID"); !id.isEmpty())
+        byId = ask(managerCall("GetSession") << QString::fromLocal8Bit(id));
+    const QDBusPendingCall byProcess =
+        ask(managerCall("GetSessionByPID") << static_cast<quint32>(::getpid()));
+    const QDBusPendingCall ofUser =
+        ask(managerCall("GetUser") << static_cast<quint32>(::getuid()));
+
     // A stale or unknown id is not final: when the call fails, the search goes on with the process
     // id.
-    if (const QByteArray id = qgetenv("XDG_SESSION_ID"); !id.isEmpty()) {
-        if (const auto path = call(manager("GetSession") << QString::fromLocal8Bit(id)))
-            return path->value<QDBusObjectPath>().path();
-    }
-    if (const auto path = call(manager("GetSessionByPID") << static_cast<quint32>(::getpid())))
-        return path->value<QDBusObjectPath>().path();
+    if (byId) {
+        if (const auto path = answer(*byId)) return path->value<QDBusObjectPath>().path();
+    }
+    if (const auto path = answer(byProcess)) return path->value<QDBusObjectPath>().path();
     // Started outside the session (a desktop that runs its programs as units of the user's
     // service manager): the user's graphical session is the one to follow.
-    const auto user = call(manager("GetUser") << static_cast<quint32>(::getuid()));
+    const auto user = answer(ofUser);
     if (!user) return {};
-    const auto display =
-        call(QDBusMessage::createMethodCall(kLogind, user->value<QDBusObjectPath>().path(),
-                                            kProperties, QStringLiteral("Get"))
-             << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display"));
+    const auto display = answer(
+        ask(QDBusMessage::createMethodCall(kLogind, user->value<QDBusObjectPath>().path(),
+                                           kProperties, QStringLiteral("Get"))
+            << QStringLiteral("org.freedesktop.login1.User") << QStringLiteral("Display")));
     if (!display) return {};
     // `Get` wraps the property in a variant, and the property is itself a structure of session id
     // and object path. Both layers are unwrapped, and the fields must be read in that order.
@@ -184,6 +228,9 @@
 
 void DbusSessionWatcher::stop() {
     releaseDelay();
+    // An answer still awaited is out of date by now, and may never come once the connection is
+    // gone, so nothing is left behind to wait for it.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     // Cleared before the connections go, so `report` drops whatever still comes in.
     listener_ = nullptr;
     if (system_) {
@@ -200,38 +247,62 @@
 
 void DbusSessionWatcher::holdDelay(bool sleep, bool shutdown) {
     // The old delay goes first, so a call replaces the kinds held instead of adding to them. With
-    // both arguments false, nothing is held afterwards.
+    // both arguments false, nothing is held afterwards, and no earlier request can still succeed.
     releaseDelay();
     if (!system_ || (!sleep && !shutdown)) return;
     const QString what = sleep && shutdown ? QStringLiteral("sleep:shutdown")
                          : sleep           ? QStringLiteral("sleep")
                                            : QStringLiteral("shutdown");
-    QDBusMessage inhibit =
-        QDBusMessage::createMethodCall(kLogind, kLogindPath, kManager, QStringLiteral("Inhibit"));
+    QDBusMessage inhibit = managerCall("Inhibit");
     // The mode "delay" only postpones sleep or shutdown for a limited time set by logind, whereas
     // "block" would forbid it. The lock has to finish within that time.
     inhibit << what << QStringLiteral("Quillvex") << QStringLiteral("Locking the vault")
             << QStringLiteral("delay");
-    // Blocking, so that the reply (which holds a copy of the descriptor) is gone once this
-    // returns and only `inhibitor_` keeps it open.
-    const QDBusMessage reply = system_->call(inhibit, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        std::cout << "The computer will not wait for the vault to lock before it sleeps or shuts "
-                     "down: "
-                  << reply.errorMessage().toStdString() << std::endl;
-        // `inhibitor_` stays empty, and the vault remains usable without a delay.
+    const std::uint64_t request = ++delayRequests_;
+    const auto settle = [this, request](const QDBusMessage& reply) {
+        // Released or asked for anew in the meantime: the descriptor is not kept, so it closes
+        // together with the reply, and a failure no longer matters to anyone.
+        if (request != delayRequests_) return;
+        QString why;
+        const auto value = firstValue(reply, why);
+        if (!value) {
+            std::cout << "The computer will not wait for the vault to lock before it sleeps or "
+                         "shuts down: "
+                      << why.toStdString() << std::endl;
+            // `inhibitor_` stays empty, and the vault remains usable without a delay.
+            return;
+        }
+        const auto descriptor = value->value<QDBusUnixFileDescriptor>();
+        // The delay lasts as long as this descriptor is open, so keeping the object is all that
+        // holds it.
+        if (descriptor.isValid()) inhibitor_ = descriptor;
+    };
+
+    const QDBusPendingCall pending = system_->asyncCall(inhibit, kCallTimeoutMs);
+    if (answeredWithin(pending, kPromptAnswerMs)) {
+        // The reply holds a copy of the descriptor. It goes with `pending` once this returns, and
+        // then only `inhibitor_` keeps the descriptor open.
+        settle(pending.reply());
         return;
     }
-    const auto descriptor = reply.arguments().constFirst().value<QDBusUnixFileDescriptor>();
-    // The delay lasts as long as this descriptor is open, so keeping the object is all that holds
-    // it.
-    if (descriptor.isValid()) inhibitor_ = descriptor;
+    // Too slow to wait for: the event loop takes the answer when it comes.
+    auto* waiting = new QDBusPendingCallWatcher(pending, this);
+    connect(waiting, &QDBusPendingCallWatcher::finished, this,
+            [settle](QDBusPendingCallWatcher* finished) {
+                settle(finished->reply());
+                // The reply's copy of the descriptor goes with the watcher, as soon as control is
+                // back in the event loop.
+                finished->deleteLater();
+            });
 }
 
 void DbusSessionWatcher::releaseDelay() {
     // Closing the last copy of the descriptor tells logind to go on, with no call needed. Doing so
     // when nothing is held is harmless.
     inhibitor_.reset();
+    // A request still awaiting its answer is out of date from here on, so a descriptor that arrives
+    // for it is closed instead of kept.
+    ++delayRequests_;
 }
 
 void DbusSessionWatcher::report(SessionEvent event, const char* reason) {
